The journal tests check a lost or damaged journal only for requests whose post was already written in it. Two situations that matter for posting a request twice are missing. One is a request claimed but stopped before its post, whose journal is then removed or damaged: the claim must stay held, the request must not be posted, and the user must be told why. The other is a station with two ended runs where only one journal is lost: the answer in the whole journal must still be stored. The tests for a changed machine name and for an unusable journal should also pin how the station classifies the claims.

A claim may go back as never posted only when the journal of the run that made it is present, whole and holds no post of it. That rule keeps the authority from numbering a request twice, so I want tests on both sides of it. Here I look at which sides the present cases reach.

`sinPublicarConOtroNombreDeMaquina` covers the good side: a run stops before its post, the journal is intact, and the claim goes back with "quedó libre". `diarioQueNoPrueba` covers the bad side, but it starts from a journal in which posts were written, since one of its byte changes looks for "publicado ". A claim that never reached its post and then loses its journal lies between the two, and neither test covers it.

That middle case is the one where a wrong shortcut would do harm. A program that read "no entry found" as "never posted" could still pass the case with the intact journal. With the journal removed there is no entry either, yet the absence proves nothing, because a post would have vanished with the file. The station has to hold such a claim even though the test knows that nothing left the machine.

The second gap is about scope. Each run keeps its own journal, and a station can have several ended runs waiting to be explained. The damage cases work on a single `archivo`, so they would not notice a start that gives up on every claim as soon as one journal is bad. An answer kept in a whole journal has to be stored even when the journal next to it is missing or damaged.

For the first gap I add `sinPublicarNiDiario`. It stops a send after `Etapa::Armada`, ends the run and first checks that the claim is `NoPublicada`. Then it removes or damages the journal and starts the station again. The same claim must now be `SinPrueba`. The text must say that "La solicitud uno sigue retenida" together with what became of the file, `compruebo_libre` must raise `ESolicitudReclamada`, and a new send must come back `cambiada` with zero requests at the relay.

For the second gap I add `otroDiarioEntero`. The first run posts "dos" and gets a 500. The second run posts "uno", receives the acceptance and stops before storing it. I put the unanswered post in the first run on purpose: if the second run's send looked at older claims along the way, "dos" would still be held, so the setup does not depend on that. After the first journal is spoiled, "uno" must end as "3/120/", "dos" must stay held, and the relay must still have two requests.

Both tests run with two kinds of damage, the file removed and a byte changed before the first entry. I do not repeat the other three rows of `diarioQueNoPrueba`. The "entre" row needs a "publicado " entry, which a claim stopped before its post should not have, and the size row concerns reading the file rather than what the run did. A missing file and a damaged one are told to the user in different words, so these two rows cover both texts.

The new tests need the same damage that `diarioQueNoPrueba` does inline, so copying that block would leave three versions of it. I move it into `estropeo`, which returns a bool for the caller to check with `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would go on with an untouched journal. The words expected about the journal move to `queFueDelDiario` for the same reason.

The inline block also has a weakness that is worth fixing during the move. It adds an offset to the result of `indexOf` or `lastIndexOf` without checking that the text was found. If "nombre=" were not in the file, `indexOf` would give -1 and the flipped byte would be number 7, whatever that byte is. The row would then probably still report damage, but no longer in the place its name promises. With `estropeo` the same input gives `en` equal to -1, the function returns false and the row fails at once.

When "nombre=" is found, say at position 20, both versions flip the low bit of byte 28. The offsets 8, 40 and 8 stay, as do the first occurrence for "primera" and the last one for the other two. The oversized file is still 300 MiB. The helper additionally reports a failed truncation, write or flush, whose results the inline block ignores.

I also want to compare the claim's classification itself and not only the Spanish texts. `situacionDe` gives `protocolo::situacion` as an int, so that `QCOMPARE` prints both values when they differ. In `otroNombreDeMaquina` the claim must be `Respondida` before the answer is stored, and in `sinPublicarConOtroNombreDeMaquina` it must be `NoPublicada` before it goes back. Those two checks show that a changed machine name does not turn the station's own claim into another station's.

In `diarioQueNoPrueba` I compare only "dos" with `SinPrueba`. The test already requires "La solicitud dos sigue retenida" in all five rows, so that state follows for it. For "uno" the test requires that the claim exists and that a new send comes back `cambiada` with "puede haberla numerado", and when the damage lies in the last entry its earlier entry may still be readable. Pinning a state there would assert more than I can support, so the check on "uno" stays as it is.

The order of ending and starting runs needs care. `estacionA()` builds the new station before `uso_estacion` lets the old one go, so I replace the station once to end the run, spoil the file, and replace it again to get a fresh start. In `otroDiarioEntero` the second run already takes the place of the first, so one more replacement after the damage is enough. The sends that belong to the runs being ended are destroyed before the station changes, which keeps them from holding on to the old run.

One part of the behaviour stays outside these cases: ending a claim without proof through a mark. `marcaCierraElAsiento` exercises the mark with the journal present, and combining the mark with a lost journal would need its own setup and another send. The program itself does not change here. The new expectations rest on the documented meaning of each `Situacion` value and on messages that the existing cases already require.

@@ -45,6 +45,50 @@
     QVERIFY_THROWS_EXCEPTION(Parada, envio.envio(dos));
 }
 
+// What this station knows of the claim standing on request `code`, as QCOMPARE prints it.
+int situacionDe(Entorno& env, int code) {
+    return int(protocolo::situacion(env.amparo->reclamo_de(code), env.amparo->estacion()));
+}
+
+// Leaves the journal of an ended run as a row's `dano` says. False when it could not, or when
+// the journal does not hold the text whose neighbour is to change.
+bool estropeo(const QString& archivo, const QString& dano) {
+    if (dano == "borrado")
+        return QFile::remove(archivo);
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    if (dano == "grande")
+        return f.resize(qint64(300) << 20);
+    QByteArray todo = f.readAll();
+    const bool primera = dano == "primera";
+    const QByteArray clave = primera ? "nombre=" : dano == "entre" ? "publicado " : "marca=";
+    const qsizetype en = primera ? todo.indexOf(clave) : todo.lastIndexOf(clave);
+    const qsizetype cambiado = en + (dano == "entre" ? 40 : 8);
+    if (en < 0 || cambiado >= todo.size())
+        return false;
+    todo[cambiado] ^= 1;
+    return f.resize(0) && f.write(todo) == todo.size() && f.flush();
+}
+
+// What the station tells of a journal left so by estropeo.
+QString queFueDelDiario(const QString& archivo, const QString& dano) {
+    if (dano == "borrado")
+        return "no está (falta " + archivo;
+    if (dano == "grande")
+        return "no se puede leer";
+    return "está dañado (se dejó aparte en " + archivo;
+}
+
+// The rows of a test whose run's journal is lost or damaged, whatever the run wrote in it.
+void filasSinDiario() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("dano");
+    const QString e = testenv::currentEngine();
+    QTest::newRow("the journal removed") << e << "borrado";
+    QTest::newRow("a byte changed before the first entry") << e << "primera";
+}
+
 } // namespace
 
 class TestEnvioSolicitudesDiario : public PruebaDeEnvio {
@@ -68,6 +112,12 @@
 
     void sinPublicarConOtroNombreDeMaquina_data() { testenv::addEngineColumn(); }
     void sinPublicarConOtroNombreDeMaquina();
+
+    void sinPublicarNiDiario_data() { filasSinDiario(); }
+    void sinPublicarNiDiario();
+
+    void otroDiarioEntero_data() { filasSinDiario(); }
+    void otroDiarioEntero();
 
     void marcaCierraElAsiento_data() { testenv::addEngineColumn(); }
     void marcaCierraElAsiento();
@@ -90,6 +140,7 @@
     env.amparo->uso_estacion(estacionA("operador@maquina-vieja"));
     paradaAntesDeGuardar(env, code);
     env.amparo->uso_estacion(estacionA("operador@maquina-nueva"));
+    QCOMPARE(situacionDe(env, code), int(protocolo::Situacion::Respondida));
     TEnvioWS reanudado(env.objetos());
     const QStringList dicho = reanudado.explico_reclamos(true).avisos;
     QCOMPARE(dicho
@@ -195,24 +246,7 @@
     QVERIFY(!archivo.isEmpty());
     QCOMPARE(env.relay.requests().size(), 1);
     env.amparo->uso_estacion(estacionA());
-    QFile f(archivo);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QByteArray todo = f.readAll();
-    if (dano == "primera")
-        todo[todo.indexOf("nombre=") + 8] ^= 1;
-    else if (dano == "entre")
-        todo[todo.lastIndexOf("publicado ") + 40] ^= 1;
-    else if (dano == "ultima")
-        todo[todo.lastIndexOf("marca=") + 8] ^= 1;
-    if (dano != "grande") {
-        f.resize(0);
-        f.write(todo);
-    } else {
-        QVERIFY(f.resize(qint64(300) << 20));
-    }
-    f.close();
-    if (dano == "borrado")
-        QVERIFY(QFile::remove(archivo));
+    QVERIFY(estropeo(archivo, dano));
     const bool danado = dano == "primera" || dano == "entre" || dano == "ultima";
 
     env.amparo->uso_estacion(estacionA());
@@ -221,9 +255,8 @@
     QVERIFY2(!dicho.contains("quedó libre"), qPrintable(dicho));
     for (int c : {uno, dos})
         QVERIFY(env.amparo->reclamo_de(c).existe());
-    const QString registro = danado              ? "está dañado (se dejó aparte en " + archivo
-                             : dano == "borrado" ? "no está (falta " + archivo
-                                                 : "no se puede leer";
+    QCOMPARE(situacionDe(env, dos), int(protocolo::Situacion::SinPrueba));
+    const QString registro = queFueDelDiario(archivo, dano);
     QVERIFY2(dicho.contains(registro), qPrintable(dicho));
     QVERIFY2(dicho.contains("La solicitud dos sigue retenida") &&
                  dicho.contains("puede haberla numerado"),
@@ -315,6 +348,7 @@
     const QString enLista =
         protocolo::en_lista(env.amparo->reclamo_de(code), env.amparo->estacion());
     QVERIFY2(enLista.startsWith("Envío interrumpido en esta estación"), qPrintable(enLista));
+    QCOMPARE(situacionDe(env, code), int(protocolo::Situacion::NoPublicada));
     TEnvioWS reanudado(env.objetos());
     const QString dicho = reanudado.explico_reclamos(true).avisos.join('\n');
     QVERIFY2(dicho.contains("La solicitud uno quedó libre"), qPrintable(dicho));
@@ -322,6 +356,81 @@
     reanudado.comienzo();
     QCOMPARE(reanudado.envio(code).respuesta, QString("Operación exitosa"));
     QCOMPARE(env.relay.requests().size(), 1);
+}
+
+// A run claimed a request and stopped before its post, and its journal is then lost or
+// damaged: nothing proves any more that the post never left, so the claim that would have
+// gone back stays held, is told with what became of the journal, and nothing is posted.
+void TestEnvioSolicitudesDiario::sinPublicarNiDiario() {
+    QFETCH(QString, engine);
+    QFETCH(QString, dano);
+    Entorno env(engine);
+    QVERIFY(env.ok());
+    vacioEstacionA();
+    const int code = unaQueSeNumera(env);
+    env.amparo->uso_estacion(estacionA());
+    const QString archivo = env.amparo->estacion().diario().archivo();
+    QVERIFY(preparo_certificado(env.objetos()));
+    {
+        TEnvioWS envio(env.objetos());
+        envio.tras_etapa = paradaTras(TEnvioWS::Etapa::Armada);
+        envio.comienzo();
+        QVERIFY_THROWS_EXCEPTION(Parada, envio.envio(code));
+    }
+    env.amparo->uso_estacion(estacionA());
+    QCOMPARE(situacionDe(env, code), int(protocolo::Situacion::NoPublicada));
+    QVERIFY(estropeo(archivo, dano));
+    env.amparo->uso_estacion(estacionA());
+    TEnvioWS reanudado(env.objetos());
+    const QString dicho = reanudado.explico_reclamos(true).avisos.join('\n');
+    QVERIFY2(dicho.contains("La solicitud uno sigue retenida") &&
+                 dicho.contains(queFueDelDiario(archivo, dano)) && !dicho.contains("quedó libre"),
+             qPrintable(dicho));
+    QCOMPARE(situacionDe(env, code), int(protocolo::Situacion::SinPrueba));
+    QVERIFY_THROWS_EXCEPTION(ESolicitudReclamada, env.amparo->compruebo_libre(code));
+    reanudado.comienzo();
+    QVERIFY(reanudado.envio(code).cambiada);
+    QCOMPARE(env.relay.requests().size(), 0);
+}
+
+// Two runs of this station ended, the first with a post without an answer, the second with an
+// answer not stored. The first run's journal is then lost or damaged: its claim stays held,
+// and the answer that the second run's whole journal keeps is stored all the same.
+void TestEnvioSolicitudesDiario::otroDiarioEntero() {
+    QFETCH(QString, engine);
+    QFETCH(QString, dano);
+    Entorno env(engine);
+    QVERIFY(env.ok());
+    vacioEstacionA();
+    const int dos = env.solicitud("dos", 9, 0);
+    env.amparo->uso_estacion(estacionA());
+    const QString archivo = env.amparo->estacion().diario().archivo();
+    env.relay.answer(500, "fallo interno");
+    QVERIFY(preparo_certificado(env.objetos()));
+    {
+        TEnvioWS envio(env.objetos());
+        envio.comienzo();
+        QVERIFY(envio.envio(dos).fallo);
+    }
+    env.amparo->uso_estacion(estacionA());
+    QCOMPARE(situacionDe(env, dos), int(protocolo::Situacion::SinRespuesta));
+    const int uno = unaQueSeNumera(env);
+    paradaAntesDeGuardar(env, uno);
+    QVERIFY(estropeo(archivo, dano));
+    env.amparo->uso_estacion(estacionA());
+    TEnvioWS reanudado(env.objetos());
+    const QString dicho = reanudado.explico_reclamos(true).avisos.join('\n');
+    QVERIFY2(dicho.contains("Se guardó la respuesta pendiente de la DNA a la solicitud uno: "
+                            "Operación exitosa"),
+             qPrintable(dicho));
+    QVERIFY2(dicho.contains("La solicitud dos sigue retenida") &&
+                 dicho.contains(queFueDelDiario(archivo, dano)) && !dicho.contains("quedó libre"),
+             qPrintable(dicho));
+    QCOMPARE(resultado(env, uno), QString("3/120/"));
+    QCOMPARE(situacionDe(env, dos), int(protocolo::Situacion::SinPrueba));
+    reanudado.comienzo();
+    QVERIFY(reanudado.envio(dos).cambiada);
+    QCOMPARE(env.relay.requests().size(), 2);
 }
 
 // A mark at this station ends the claim of a post left without an answer by an ended run: the
